When a finished build cannot be put in the history, the text saying why is poor or absent. A folder or device as the output path gives "Invalid argument", which says nothing about the file. If the file opens but reading it back for its hash fails, the build is still recorded as completed without a hash, and nobody is told.

The outcome should say in plain words that the path is not a regular file, how far reading got and why it stopped, or which slot's font could not be hashed. In those read failures nothing should be recorded. Other open errors keep their present text.

`RecordBuild` reads a newly built download file back and appends a history record about it. When that does not work, its only way to tell the caller why is the `error` text in `HistoryAppendOutcome`. Both the builder window and the command line tool call it, so this text is what a user may end up reading. I want it to be useful in each of the failures that the function itself can detect.

The first weak spot is the open failure. The present code joins the path, a colon and `std::strerror(errno)`. That reads well for a missing file or a permission problem. However, `OpenInputFile` also refuses anything that is not a regular file, and it reports that with `EINVAL`. On a typical Linux system the text for that is "Invalid argument", which sounds like a mistake in the program rather than a remark about the path.

The second weak spot is worse, because there is no text at all. `SourceSha256` returns an empty string when a piece cannot be read, and its comment says that callers must take empty text as "could not be read". `RecordBuild` assigns the result straight to `record.sha256` without looking at it. The declaration of `RecordBuild` promises that nothing is appended when the file cannot be read and that the outcome says why, so the code does not keep its own promise here.

Take an output file of 70000 bytes where the disk fails on the second piece. Under the present lines the first 65536 bytes are hashed, the next read fails, and the hash comes back empty. `RecordBuild` then carries on and fills in the fonts with an empty `record.sha256`. With the new lines it stops there, and the error is the path followed by "reading it back failed after 65536 of 70000 bytes: Input/output error", where the last part is the system's own text.

Such a record is of little use later. `NameSlotsFromBuilds` returns at once for an empty hash, and it looks for a build by the hash of the whole file, so a build recorded without one can never lend its names to a download. Refusing the record therefore loses little, and the user learns that something is wrong with the file that was just written.

To word the message I need to know where reading stopped and why, and an empty string carries neither. I therefore move the loop into an internal `HashSource`, which returns a small `SourceHash` with the hex text, the position reached and the error number. `SourceSha256` stays as a thin function that returns only the hex text. Its signature and its empty result on a failed read are the same as before, so callers outside need no change.

I considered checking for an empty string in `RecordBuild` and printing `std::strerror(errno)` there. That is shorter, but `errno` is only meaningful straight after the failing call. `FontSource::Read` also returns false when the requested bytes are simply not all there, and in that case no system error need be set. A leftover value from some earlier call would then be presented as the cause.

For that reason `HashSource` sets `errno` to 0 before each read and copies it immediately after a failure. If it is still 0, the message ends with "the file ended early", which fits a file cut short after its size was taken. The side effect is that `SourceSha256` now clears `errno`. I accept that, since its result on a failed read is the empty string and nothing in its declaration offers `errno` to a caller.

The wording says "after 65536 of 70000 bytes" rather than naming the exact bad byte. Reading goes in pieces, and a failure only tells me that the piece starting at that position could not be had in full. The count of bytes already hashed is something I know for certain. If the very first read fails, the message says "after 0 of 70000 bytes", which is plain enough not to need a special case.

The fonts are hashed in a further pass over the same file, so that pass can fail even when the first one succeeded. `SlotsOfDownloadFile` then leaves the slot with an empty `sha256`. In the loop over `record.fonts` I check for this before filling in the names, and return the text "the font in slot 3 could not be read back" for slot 3. I leave out the system error in this case, because the slot carries only the hash text and widening `HistorySlot` for a message would be out of proportion.

For the open failure, only `EINVAL` gets new words, namely "not a regular file". An output path `out` that names a folder gives "out: Invalid argument" today and "out: not a regular file" afterwards. A missing file still gives the path and the system's text, because that text already names the real problem and somebody may compare against it. All the messages keep the same shape, the path and then the reason, because they go through one helper, `NotRecorded`.

`NotRecorded` leaves `written` and `firstFailure` at their defaults, just as the present open failure does. `firstFailure` is documented as marking the first failed append of the process, and no append is attempted here. Whether each caller shows `error` when that flag is false still has to be checked, but it is a question for the callers and does not change what the text should say.

Two comments need attention. The overview at the top says that a failed read gives an empty hash, which remains true of the slots but no longer tells what `RecordBuild` makes of it. The one in `NameSlotsFromBuilds` justifies its early return with a build recorded without a hash. New builds no longer produce such a record, but saved histories may still hold one, so the check stays and the comment gives that reason.

A test should pass a folder as the output path and expect `written` to be false and the error to end in "not a regular file", and it should do the same with a missing file and the system's text. A file region that is declared longer than the file should still give an empty `SourceSha256`. An empty source skips the loop and must still give the hash of no bytes, so that a zero-length file is not mistaken for an unreadable one. The read failures inside `RecordBuild` are harder to provoke without a faulty device, so I would check their wording by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "builder/download_layout.h"
 #include "builder/font_reader.h"
@@ -22,6 +23,7 @@
 // RecordBuild does this for a newly built file and adds the source names from the caller's paths.
 // NameSlotsFromBuilds later finds such a record by the hash of the whole file and copies the names
 // across. A layout that is not sound gives no slots, and a failed read gives an empty hash.
+// RecordBuild records nothing after a failed read: its outcome says in words what went wrong.
 constexpr std::size_t kHashPieceBytes = 65536;
 
 std::string HexOf(const std::array<uint8_t, 32>& digest) {
@@ -35,9 +37,15 @@
     return hex;
 }
 
-}  // namespace
-
-std::string SourceSha256(const FontSource& source) {
+// What reading a source to its end gave: the hash, or how far the reading came and why it stopped.
+struct SourceHash {
+    std::string hex;        // empty when a piece could not be read
+    int64_t bytesRead = 0;  // the bytes hashed before that piece
+    int readError = 0;      // errno of the failed read; 0 when the bytes were just not there
+};
+
+SourceHash HashSource(const FontSource& source) {
+    SourceHash result;
     Sha256 hash;
     uint8_t piece[kHashPieceBytes];
     for (int64_t at = 0; at < source.Size();) {
@@ -45,14 +53,55 @@
         // source skips the loop and gives the hash of no bytes.
         const auto count =
             static_cast<std::size_t>(std::min<int64_t>(kHashPieceBytes, source.Size() - at));
-        // A partial hash is dropped, so callers must take empty text as "could not be read".
+        // Cleared first, so that a source that ends early is not given an older call's error.
+        errno = 0;
         if (!source.Read(at, piece, count)) {
-            return {};
+            // A partial hash is dropped: `hex` stays empty.
+            result.readError = errno;
+            return result;
         }
         hash.Update(piece, count);
         at += static_cast<int64_t>(count);
-    }
-    return HexOf(hash.Finish());
+        result.bytesRead = at;
+    }
+    result.hex = HexOf(hash.Finish());
+    return result;
+}
+
+// Why OpenInputFile refused a file. It sets EINVAL for a folder, a FIFO or a device, and the
+// system's text for that ("Invalid argument") would not tell the user what is wrong.
+std::string OpenProblemText(int error) {
+    if (error == EINVAL) {
+        return "not a regular file";
+    }
+    return std::strerror(error);
+}
+
+// Why a file of `size` bytes has no hash: "reading it back failed after 65536 of 70000 bytes:
+// Input/output error".
+std::string ReadProblemText(const SourceHash& hash, int64_t size) {
+    std::string text = "reading it back failed after " + std::to_string(hash.bytesRead) + " of " +
+                       std::to_string(size) + " bytes: ";
+    if (hash.readError != 0) {
+        text += std::strerror(hash.readError);
+    } else {
+        text += "the file ended early";
+    }
+    return text;
+}
+
+// The outcome of a build that is not recorded: the download file's path, then the reason.
+HistoryAppendOutcome NotRecorded(const std::string& path, const std::string& reason) {
+    HistoryAppendOutcome outcome;
+    outcome.error = path + ": " + reason;
+    return outcome;
+}
+
+}  // namespace
+
+// Callers must take empty text as "could not be read".
+std::string SourceSha256(const FontSource& source) {
+    return HashSource(source).hex;
 }
 
 std::vector<HistorySlot> SlotsOfDownloadFile(const FontSource& file) {
@@ -78,6 +127,7 @@
 void NameSlotsFromBuilds(const std::vector<std::string>& lines, const std::string& sha256,
                          std::vector<HistorySlot>& slots) {
     // An empty hash would be found in each line and would match a build recorded without one.
+    // RecordBuild makes no such record, but a saved history may still hold one.
     if (sha256.empty()) {
         return;
     }
@@ -116,9 +166,7 @@
     FileHandle file;
     int64_t size = 0;
     if (!OpenInputFile(outputPath, file, size)) {
-        HistoryAppendOutcome outcome;
-        outcome.error = outputPath + ": " + std::strerror(errno);
-        return outcome;
+        return NotRecorded(outputPath, OpenProblemText(errno));
     }
     // The source reads through this handle's descriptor, so `file` has to stay open until the
     // hashes and slots below are done.
@@ -130,9 +178,20 @@
     record.fileName = FileNameOf(outputPath);
     record.filePath = AbsolutePath(outputPath);
     record.size = size;
-    record.sha256 = SourceSha256(source);
+    // A build without its hash could never be matched to a download, so it is reported instead
+    // of recorded.
+    const SourceHash hash = HashSource(source);
+    if (hash.hex.empty()) {
+        return NotRecorded(outputPath, ReadProblemText(hash, size));
+    }
+    record.sha256 = hash.hex;
     record.fonts = SlotsOfDownloadFile(source);
     for (HistorySlot& slot : record.fonts) {
+        // The fonts are read again after the whole file, so this read can fail on its own.
+        if (slot.sha256.empty()) {
+            return NotRecorded(outputPath, "the font in slot " + std::to_string(slot.slot) +
+                                               " could not be read back");
+        }
         // Slots count from 1 and paths from 0, so slot 3 takes slotPaths[2]. A slot of 0 would
         // wrap to a huge index, which the size test below turns away.
         const auto index = static_cast<std::size_t>(slot.slot - 1);
